A screenshot or scripted key fires only if a check finds the song on exactly the requested row. If the song moves past that row between two checks, the key is lost and the screenshot is told as never reached. A request should fire at the first check that finds the song on its row or on a later row of the same order, including when the song enters that order past the row. When the song instead leaves an order and the requested place goes unheard, the line for the missing screenshot should name the places heard before and after.

The condition in `onRetrace` compares both the order and the row for equality with what `songPlaceHeard` returns at that moment. That works only if some check happens while the song is on the requested row. The comment above the method says so itself: a row the song passes between two checks never fires, and `report` then tells of the screenshot.

Such gaps are an ordinary possibility. The retrace clock runs its observers once per pump, even when several retraces were overdue, so a slow stretch of the show can hide more than one row from this class. A song with very short rows could probably also step over a row between two neighbouring retraces. A missed screenshot is at least told at the end of the run, but a missed key is lost silently, and the show then waits for a press that does not come.

The first request I have in mind is the start of an order, because that is a natural place to ask for. Take a screenshot at order 3, row 0, with checks that hear order 2, row 63 and then order 3, row 1. Under the present lines neither check matches: the first has the wrong order, and the second compares row 0 with row 1. Unless the song comes back to that row, `report` prints that the run never reached order 3, row 0, although it plainly did.

With the new lines the second check asks whether the orders are equal and the requested row is at most the heard row. Order 3 equals order 3 and 0 is at most 1, so the screenshot is taken there. It shows the display as it stands at that check, which is the first check at or after the wanted row in that order. A key at the same place is pushed at the same check.

I put this test in one small function, `reached`, used for both keys and screenshots, so the two kinds of request cannot drift apart. It needs no memory of the previous check. The taken and pressed flags already stop a second firing, so any request in the current order that is still waiting and lies at or above the heard row has just been passed, or was passed before the first check in that order.

The price is that an order entered in its middle also satisfies requests for the rows above the entry. If the song goes straight to order 5, row 16, a request for order 5, row 10 fires there. The host interface gives me a place and no list of played rows, so I cannot tell that from rows missed by a late check. I accept it, because a request slightly after its row is more useful than none, and the task asks for exactly this.

I do not extend the same leniency across orders. A tempting rule is to fire everything between the last place heard and the present one. But a song may jump from order 2 to order 7, and then orders 3 to 6 were never played. Likewise, a request for row 99 of an order with fewer rows would fire as soon as the song moved on, and a mistyped row would look like a success. Those screenshots have to stay untaken and be told.

What can improve there is the line itself. For this I keep the place heard at the previous check in `last_`, and a `Skip` for each screenshot holding the two checks between which the song left its place behind. `leftBehind` recognises two cases: the song changed order while the requested row was still below the last one heard, or the requested order lies strictly between the two orders heard. If the order has not changed, it answers false, because the row may simply still be ahead.

Take a screenshot at order 2, row 63, with checks at order 2, row 62 and then order 3, row 0. Today the message claims that the run never reached the place. With the change, the first check does not satisfy `reached`, since 63 is greater than 62, and the second has another order. `leftBehind` is true at the second check, so the line says that order 2, row 63 was not heard and that the song went from order 2, row 62 to order 3, row 0. The user can then see whether the row was missed by one or does not exist.

A recorded `Skip` must not settle anything. If the song repeats and a later check finds the place reached, the screenshot is still taken, and `report` passes over it because its taken flag is set. I keep the first skip only, since it describes the first chance that was lost. A skip also does not alter the count: an untaken screenshot still gives one line, so `finishSongTriggers` still turns a status of 0 into 1 for it. Where no skip was recorded, the old text is printed unchanged.

Silence needs care. When `songPlaceHeard` returns false, nothing fires, as now, but `songHeard_` must also be cleared. Otherwise the last place of one song would be compared with the first place of the next, and the message would describe a movement that no song made. Requests still wait for the later song. If one song replaces another with no silent check between them, the comparison can still span both; this affects only the wording of a line, not what fires.

Keys still go before screenshots within a check, so a shot taken at the same check as a key shows the frame from before that key is read. This now also covers a key and a shot with different rows that were passed together. Two shots passed together both show the same check's display, which is right, because no check came between them. `parseSongPlace` and the two functions other files call to install and finish the triggers keep their signatures, so the calls in the main program, the option parser and the exit path need nothing.

A test should drive `onRetrace` through a chosen series of places. It should pin down that an exact match fires at the same check as before, that order 3, row 0 fires once when the first place heard in order 3 is row 1, and that a jump from order 2 to order 7 takes no screenshot for order 4. It should also check both texts, the status of 1 after an untaken shot, and a silent check between two songs, after which no skip is recorded from the old song's place.

@@ -21,38 +21,68 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// True when the song, heard at `heard`, stands at `place` or at a later row of the same order.
+bool reached(const SongPlace& place, const SongPlace& heard) {
+    return place.order == heard.order && place.row <= heard.row;
+}
+
+// True when the song, heard at `from` and at the next check at `to`, changed the order and left
+// `place` behind unheard: further down the order it left, or in an order between the two.
+bool leftBehind(const SongPlace& place, const SongPlace& from, const SongPlace& to) {
+    if (from.order == to.order) return false;
+    if (place.order == from.order) return place.row > from.row;
+    return from.order < place.order && place.order < to.order;
+}
+
+// The two checks between which the song first left the place of a screenshot behind.
+struct Skip {
+    bool seen = false;
+    SongPlace from;
+    SongPlace to;
+};
+
 // Each request carries its own taken or pressed flag, so it fires at most once however long the
-// song stays at its place.
+// song stays at its place or below it.
 class SongTriggers final : public RetraceObserver {
   public:
     SongTriggers(std::vector<ScreenshotRequest> screenshots, std::vector<SongPlace> keys)
         : screenshots_(std::move(screenshots)), keys_(std::move(keys)) {
         shotTaken_.assign(screenshots_.size(), false);
+        skips_.resize(screenshots_.size());
         keyPressed_.assign(keys_.size(), false);
     }
 
-    // Matching needs the exact order and row at a check, so a row the song passes between two
-    // checks never fires; report then tells of such a screenshot. Keys are pushed before
-    // screenshots, so a shot at the same place as a key shows the frame from before that key is
-    // read.
+    // A row the song passes between two checks fires at the next check in the same order. A place
+    // left behind by a change of order does not fire, for its row may never have been played;
+    // report then tells between which checks the song went past such a screenshot. Keys are pushed
+    // before screenshots, so a shot taken at the same check as a key shows the frame from before
+    // that key is read.
     void onRetrace(uint64_t retrace) override {
-        uint32_t order = 0;
-        uint32_t row = 0;
+        SongPlace heard;
         // With no song playing, nothing fires and no flag is set, so requests wait for a later
-        // song.
-        if (!songPlaceHeard(&order, &row)) return;
+        // song. The place heard last is forgotten: it says nothing about that song.
+        if (!songPlaceHeard(&heard.order, &heard.row)) {
+            songHeard_ = false;
+            return;
+        }
         for (size_t i = 0; i < keys_.size(); ++i) {
-            if (!keyPressed_[i] && keys_[i].order == order && keys_[i].row == row) {
+            if (!keyPressed_[i] && reached(keys_[i], heard)) {
                 keyPressed_[i] = true;
                 keyPush(' ');
             }
         }
         for (size_t i = 0; i < screenshots_.size(); ++i) {
-            if (!shotTaken_[i] && screenshots_[i].place.order == order && screenshots_[i].place.row == row) {
+            if (shotTaken_[i]) continue;
+            const ScreenshotRequest& shot = screenshots_[i];
+            if (reached(shot.place, heard)) {
                 shotTaken_[i] = true;
-                writeShot(screenshots_[i].file, retrace);
+                writeShot(shot.file, retrace);
+            } else if (songHeard_ && !skips_[i].seen && leftBehind(shot.place, last_, heard)) {
+                skips_[i] = {true, last_, heard};
             }
         }
+        last_ = heard;
+        songHeard_ = true;
     }
 
     // Tells what went wrong with the screenshots; the number of lines told.
@@ -62,10 +92,7 @@
         int told = 0;
         for (size_t i = 0; i < screenshots_.size(); ++i) {
             if (shotTaken_[i]) continue;
-            const ScreenshotRequest& shot = screenshots_[i];
-            std::fprintf(stderr,
-                         "korvex: screenshot \"%s\" not taken: the run never reached order %u, row %u\n",
-                         shot.file.c_str(), shot.place.order, shot.place.row);
+            tellNotTaken(screenshots_[i], skips_[i]);
             ++told;
         }
         for (const std::string& failure : failures_) std::fprintf(stderr, "korvex: %s\n", failure.c_str());
@@ -73,6 +100,21 @@
     }
 
   private:
+    // One line for a screenshot that never fired; with a skip, it names the places heard around it.
+    static void tellNotTaken(const ScreenshotRequest& shot, const Skip& skip) {
+        if (!skip.seen) {
+            std::fprintf(stderr,
+                         "korvex: screenshot \"%s\" not taken: the run never reached order %u, row %u\n",
+                         shot.file.c_str(), shot.place.order, shot.place.row);
+            return;
+        }
+        std::fprintf(stderr,
+                     "korvex: screenshot \"%s\" not taken: order %u, row %u was not heard: "
+                     "the song went from order %u, row %u to order %u, row %u\n",
+                     shot.file.c_str(), shot.place.order, shot.place.row, skip.from.order, skip.from.row,
+                     skip.to.order, skip.to.row);
+    }
+
     void writeShot(const std::string& file, uint64_t retrace) {
         // The second argument flips every 16 retraces: retraces 0 to 15 give true, 16 to 31 give
         // false.
@@ -83,7 +125,10 @@
 
     std::vector<ScreenshotRequest> screenshots_;
     std::vector<SongPlace> keys_;
+    SongPlace last_;          // the place heard at the check before, when songHeard_
+    bool songHeard_ = false;  // whether a song played at the check before
     std::vector<bool> shotTaken_;
+    std::vector<Skip> skips_;  // one for each screenshot
     std::vector<bool> keyPressed_;
     std::vector<std::string> failures_;  // one line for each screenshot that could not be written
     Picture picture_;
